Process::readLine, Process::drainOutput and VirtualDisplay::start each spell out the same steps by hand: poll a pipe, read from it, then tell data apart from a timeout, the end of the output or an error. The copies have already drifted: two of them retry a poll that a signal interrupts, while drainOutput does not. Anyone who changes how child output is read has to find and compare three loops. Please have that handling exist once, with the same treatment of signals everywhere. The lines, the drained text and the display number that callers get must stay as they are.

Three functions take text from a pipe, and each has its own version of the same sequence. readLine and VirtualDisplay::start build a pollfd, call poll with msLeft(deadline), continue on EINTR, give up when the result is zero or negative, and then read. drainOutput does the same with a timeout of 0 and without the EINTR check. What really differs between them is small: where the bytes go, how long to wait, and when to stop asking for more.

The common part is therefore one step: wait until a deadline for the descriptor, do one read, append the result to a string, and say whether anything came. I put this into a helper, readMore, next to msLeft, which it needs. It takes the descriptor, the string and the deadline. It returns false for a timeout, the end of the output or a failed call, because all three callers already treat these cases alike: readLine returns nullopt, and the other two leave their loops.

I considered a helper that reads a whole line, since readLine and the display start both look for a newline. They disagree about text without one, though. readLine keeps it in m_buffered and returns nullopt, whereas the display start keeps whatever it has collected in number when the pipe ends. A line helper would need a way to report that partial text, and drainOutput could not use it at all. The smaller step suits all three without an option.

The helper takes a deadline rather than a number of milliseconds because of the retry. Suppose the deadline is 250 ms away and a signal interrupts poll after 100 ms. The present loops in readLine and the display start then call msLeft(deadline) again and wait for the remaining 150 ms. The retry inside readMore evaluates msLeft(deadline) on every round, so it does the same. With a fixed timeout, each signal would start the full wait again.

For drainOutput I pass Clock::now() as the deadline. By the time msLeft compares it with the clock, nothing is left, so poll gets 0 and only checks, exactly as the literal 0 does today. The one difference is that an interrupted poll is now repeated instead of ending the drain. The repeat also has a timeout of 0, so at most it picks up bytes that arrived in between. That fits a function meant to return what is there without waiting.

The guards on m_out stay in the two Process functions, since a negative descriptor there means that there is no pipe to read. In readLine the guard joins the call in one condition, because both lead to nullopt. In drainOutput it becomes part of the loop condition, so without a pipe the function still returns what it took from m_buffered.

The display start is the only place where the way of reading changes. Today it reads one byte at a time and stops at the newline. With readMore, one read may bring the number and the newline together, so the loop runs until number contains a newline or nothing more comes, and number is then cut at the first newline. For "7\n" the present code adds '7' and breaks on the newline, which leaves "7"; the new code gets "7\n" and cuts it to "7". If "1" and "2\n" arrive separately, both give "12".

The odd cases agree as well. If the server writes "12" and closes without a newline, number is "12" today, and afterwards find returns npos, so substr keeps the whole text. A lone newline gives an empty number both ways, and so does a server that ends before writing, so number.empty() holds as before. Anything after the newline is dropped, which does no harm because fds[0] is closed right afterwards and today's code would not read it either. The comment about reading byte by byte has to change with this.

A few details I keep on purpose. The read size stays at 4096 bytes for the two Process functions. A failed read is not retried, even after EINTR, because none of the three loops retries it now and this work is not meant to alter that. Callers combine readLine on the simulator with a later drainOutput, so text without a newline must stay in m_buffered when readMore returns false. It does, because the helper appends only after a successful read.

A test should pin down the shared behaviour through the public functions. A child that prints "a\nb" without a final newline and exits should give "a" from readLine, then nullopt, and then "b" from drainOutput. A child that prints nothing and keeps running should make drainOutput return an empty string at once and readLine return nullopt when its time is up. For the display, a start where Xvfb is installed should still yield a name made of a colon and digits, with no newline in it.

@@ -39,6 +39,24 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `deadline` for `fd` to have something to read and appends what one read brings to
+// `text`. False, with `text` unchanged, when the time ran out, the output ended or a call failed.
+// A deadline that has already come takes only what is there.
+bool readMore(int fd, std::string& text, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int r = 0;
+    // A signal arriving here interrupts poll; the retry gets only the time that is still left.
+    do {
+        r = ::poll(&p, 1, msLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // Follows the shell's convention, so a child killed by SIGKILL (9) gives 137 and one ended by
@@ -162,17 +180,9 @@
             m_buffered.erase(0, nl + 1);
             return line;
         }
-        if (m_out < 0) return std::nullopt;
-        pollfd p{m_out, POLLIN, 0};
-        const int r = ::poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
         // Text without a newline stays in m_buffered after a timeout or the end of output; a later
         // readLine goes on from it, and drainOutput returns it.
-        if (r <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        m_buffered.append(buf, static_cast<size_t>(n));
+        if (m_out < 0 || !readMore(m_out, m_buffered, deadline)) return std::nullopt;
     }
 }
 
@@ -180,15 +190,8 @@
     std::string out;
     // What readLine read ahead is older than what is still in the pipe, so it comes first.
     out.swap(m_buffered);
-    if (m_out < 0) return out;
-    for (;;) {
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) break;
-        char buf[4096];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    // The present moment as the deadline: each round checks the pipe without waiting.
+    while (m_out >= 0 && readMore(m_out, out, Clock::now())) {}
     return out;
 }
 
@@ -326,17 +329,11 @@
     std::string number;
     if (started) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Reads byte by byte up to the newline. This process has closed its write end, so a server
+        // Reads until the newline has come. This process has closed its write end, so a server
         // that ends early shows as end of file and is not waited for until the deadline.
-        for (;;) {
-            pollfd p{fds[0], POLLIN, 0};
-            const int r = ::poll(&p, 1, msLeft(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            char c = 0;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
-        }
+        while (number.find('\n') == std::string::npos && readMore(fds[0], number, deadline)) {}
+        // Without a newline find gives npos, and the text is kept whole.
+        number = number.substr(0, number.find('\n'));
     }
     ::close(fds[0]);
     if (number.empty()) {
